The checksum pass gives up on a file at the first failed read. On a scratched or dusty disc, a drive often reports an input/output error for a place that it reads correctly when asked again, so a readable file ends up without a checksum and in the unreadable list. The pass should ask a few more times, in smaller portions, before it gives up on a file because of such an error. A cancel must take effect between attempts, and progress may advance in smaller steps around a bad spot. Files that keep failing, and other read errors, should be treated as they are today.

The read loop asks for a full buffer of `kPieceSize`, which is 1 MiB, and treats any negative result from `file.read` as final. It sets `whole` to false and leaves the loop without looking at the error number. From the documented contract of the pass I know that such a file is flagged `kDetailUnreadable` and its disc path is added to `state.unreadable`. One failed request therefore decides the outcome for the whole file.

That is too strict for the medium this program reads. An optical drive can fail on a marginal sector and deliver it on the next attempt, and a large request has a greater chance of containing such a sector than a small one. The error that normally stands for this is `EIO`. Other errors, such as one for a bad descriptor, describe a condition that repeating the read is unlikely to cure, so I want to repeat on `EIO` only and let everything else fail at once, as now.

The simplest repair would be to call `file.read` again after a failure. I don't trust that, because `read` works at the file's current position. Its description says that it goes on after interruptions, but it does not say where the position stands after an error. If part of a request had been consumed before the failure, a second call would continue behind the lost bytes, and the pass would record a wrong digest as a good one. That is worse than having no digest. `ReadFile` also offers `readAt`, which takes an explicit offset and reports its result in the same way, so I use it for every read and keep the offset myself.

The offset, the number of failures at that offset and the size of the next request belong together, so I put them in a small class, `ReadPlace`, with one object per file. `advance` moves the offset by the bytes obtained and sets the failure count back to zero. `tryAgain` receives the error number and says whether another attempt is worthwhile. With `kRepeats` at 3, a place is read at most four times, the first attempt included. Because the count belongs to a place and not to the file, a long file with several weak spots gets the full allowance at each of them.

After a failure, requests shrink to `kCarefulSize`, which is 32 KiB or sixteen sectors of 2048 bytes. They stay small until the offset has passed 1 MiB beyond the failure, because the bad sector may lie anywhere in the range that was asked for. After that, `request` returns the full piece size again, so a single weak spot does not slow down the rest of the file. Since `kCarefulSize` is smaller than the buffer, the existing buffer serves both sizes.

Take a 3 MiB file whose read at offset 1048576 fails once with `EIO`. Today the first piece is hashed, the second read returns -1, and the file counts as unreadable. With the new loop, the same offset is asked for again with 32768 bytes. If that and the following reads return full counts, 32 small reads reach offset 2097152, the last 1 MiB is read in one request, and the next read returns 0. The hash has then received every byte once and in order, so the digest equals that of a clean read.

If offset 1048576 fails every time, the fourth failure makes `tryAgain` return false, and `whole` becomes false as it does today. At that moment `done` has grown by 1048576 for this file under both versions, because a failed attempt adds nothing to it. If the error is not `EIO`, the first failure is final, again as today.

Cancelling needs care, since a drive may spend seconds on a bad sector. Before each repeat I call `host.processPendingEvents()` and return if `state.running` has been cleared. This follows the rule that the loop already observes after a successful piece, where a cancel may have emptied the state. I don't call `checksumProgress` there, because no bytes have been gained. The small pieces that do succeed are reported like any others, which gives finer progress steps around a bad spot.

A test should pin down that a file longer than 1 MiB still yields the same digest as `Sha256::of` over its content, since every read now depends on the offset that I keep. The repeat itself needs a file that fails with `EIO` on demand. `ReadFile` has no virtual functions to replace, so that probably calls for fault injection below it. With such a fault, a single failure should end in a correct digest, a permanent one in an unreadable file, and a cancel during the repeats should leave the state untouched.

@@ -1,6 +1,8 @@
 #include "catalogue/checksum_pass.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/sha256.h"
@@ -13,6 +15,42 @@
 // Large enough that the hash runs at memory speed, small enough that a cancel and the progress
 // display follow within a few milliseconds.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The request size around a bad spot: sixteen disc sectors of 2048 bytes, so that a weak sector
+// spoils little besides itself.
+constexpr std::size_t kCarefulSize = std::size_t{1} << 15;
+
+// How often a place that gave an input/output error is read again before the file is given up.
+constexpr int kRepeats = 3;
+
+// Where the next read of one file starts and how much it asks for. The offset is kept here and
+// not left to the file's own position, which is uncertain after a failed read.
+class ReadPlace {
+public:
+    std::int64_t offset() const { return m_offset; }
+    std::size_t request() const { return m_offset < m_carefulEnd ? kCarefulSize : kPieceSize; }
+
+    // Goes on behind the `n` bytes just read.
+    void advance(long n) {
+        m_offset += n;
+        m_failures = 0;
+    }
+
+    // Takes note of a read that failed with `error`; true when the place is worth another try.
+    bool tryAgain(int error) {
+        if (error != EIO || m_failures == kRepeats)
+            return false;
+        ++m_failures;
+        // The bad sector may lie anywhere in the piece that was asked for.
+        m_carefulEnd = m_offset + static_cast<std::int64_t>(kPieceSize);
+        return true;
+    }
+
+private:
+    std::int64_t m_offset = 0;
+    std::int64_t m_carefulEnd = 0;  // requests that start before this offset are small
+    int m_failures = 0;             // failed reads at m_offset so far
+};
 
 }  // namespace
 
@@ -38,6 +76,7 @@
         if (path.empty())
             continue;
         ReadFile file;
+        ReadPlace place;
         const int opened = file.openRegular(path);
         if (opened == 0)
             file.adviseSequential();
@@ -45,14 +84,22 @@
         if (opened == ELOOP || opened == EINVAL)
             continue;  // a link or a special file has no content of its own to check
         while (whole) {
-            const long n = file.read(buffer.data(), buffer.size());
+            const long n = file.readAt(buffer.data(), place.request(), place.offset());
             if (n == 0)
                 break;
             if (n < 0) {
+                if (place.tryAgain(file.error())) {
+                    // A drive may spend seconds on a bad spot: a cancel is looked for first.
+                    host.processPendingEvents();
+                    if (!state.running)
+                        return;
+                    continue;
+                }
                 whole = false;
                 break;
             }
             hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            place.advance(n);
             done += static_cast<std::uint64_t>(n);
             host.checksumProgress(done, total);
             host.processPendingEvents();
